The test's generator draws its edge values from lists that hold only `uint64_t`. A minus one for a signed field has to be written as an unsigned cast, and the drawn result is then cast back to the field's type. These casts hide the values under test. They also let a value too wide for its field be cut silently. Each list of edge values should read in the type of the field it feeds, with negative values written plainly and an oversized constant refused at compile time. Every seed must keep producing the same calls as today.

The root of the awkwardness is the signature of `one_of`. It takes an array of `const uint64_t` and returns `uint64_t`, whatever field the result is meant for. The random helper `any` has the same limit, since it returns only `uint64_t`. Every signed or narrower field therefore pays for a conversion at the place where it is filled.

The cost shows most in the signed fields. The list for `flow_id` casts -1, `INT64_MIN` and `INT64_MAX` to `uint64_t`, then casts the drawn value back to `int64_t`. The list for `args_set_int`, the one for `v.type` and the one for the counter's `pid` do the same with their negative values. The casts going in are needed because a braced list rejects a negative constant for an unsigned element as a narrowing conversion. They carry no information about the test.

The casts coming out have a second effect, which is to switch off a useful check. Suppose someone adds 4294967296 to the list in `pid()`. Today that value fits the `uint64_t` array, and the outer `static_cast<uint32_t>` turns it into 0. The test then covers process 0 while its source claims something else. If the array itself holds `uint32_t`, the same constant is a narrowing error and the code does not compile.

So I make the element type a template parameter of `one_of`, placed before the array length. The caller names the type and the compiler still deduces the length from the braces, as it does today. A call such as `one_of<int64_t>({-1, 1, 2, 100})` then needs no cast on either side. The body, which indexes the array with `pick(N)`, stays as it is.

Deducing the type from the list instead would not work well. A list of small literals would be deduced as `int`, and a list that mixes `0`, `UINT64_MAX` and a random draw has no single type to deduce. Separate helpers for signed and unsigned values would cover `flow_id`, but would still leave casts for the 32-bit fields and for `ph`. Naming the type at the call is short, and it states which field type is being tested.

Several lists end with a random element, so `any` needs a typed form as well. A variable draw is not a constant, so putting a `uint64_t` into an `int64_t` or `uint32_t` list is a narrowing conversion whatever its value. I give `any` a type parameter that defaults to `uint64_t`. A plain `any()`, as in the time stamp, duration and `args_set_uint` lists, keeps its meaning, while `any<uint32_t>()` deliberately keeps the low 32 bits.

The values do not change. If the generator returns 0x123456789 for the last element of the depth list, the present code stores it whole and casts it to 0x23456789 when that element is picked. With `any<uint32_t>()` the element is already 0x23456789, and `s.depth` receives the same number. For `flow_id`, picking the fourth element gives 18446744073709551615 today, which the outer cast turns into -1. In the new form that element is simply -1.

The order of random draws matters just as much, because a seed has to stand for the same calls as before. The elements of a braced list are evaluated from left to right, and all of them are evaluated before the body of `one_of` calls `pick(N)`. Each list keeps its length, its order and its repeated entries, such as the two `'X'` phases and the three zero depths. The number of draws per field is therefore unchanged, and so are the odds.

The counter's `tid` needs care, because it is a conditional expression and not a list. Writing `pick(3) == 0 ? -1 : tid()` looks natural but is wrong. One operand is `int` and the other is `uint32_t`, so the result is `uint32_t`, and -1 becomes 4294967295 before it reaches the signed field. Today's cast through `uint64_t` avoids that by widening first. I make both operands `int64_t`, so the -1 arrives intact and a thread id such as 4294967295 stays positive. A short comment keeps the next reader from simplifying it.

Three helpers wrap a single cast around both branches of a conditional: `tid()`, `iid()` and `count()`. I split `tid()` and `count()` each into an early return for the rare case and a plain return for the usual one. The rare case can then use the typed draw directly, and the usual case keeps its cast from the 64-bit result of `pick`. The condition is still drawn first and just one branch is drawn after it, so one time in 12 and one time in 30 still hold.

In `count()`, the rare list holds `DEBUG_DATA_CAPACITY`, that value plus one, and `UINT32_MAX`. The capacity is 64, so these are 64, 65 and 4294967295, and all three are constants that fit `uint32_t`. The zero phase also fits `char`, and I write it as `'\0'` so that it reads as a character beside the others. The depth constants with the top bit set fit `uint32_t` without a cast.

No new test case is needed, since this changes how the inputs are written and not which inputs are used. The existing comparison of the two writers should pass as before, because both are still driven from the same seed. That comparison would not notice a changed sequence, though, as both sides would change together. What guards the seeds is therefore a careful check that the element order, the list lengths and the branch order match the present ones.

@@ -90,7 +90,12 @@
 private:
     // Uniform in 0 to n - 1. n must be at least 1, since n = 0 makes the bound wrap to UINT64_MAX.
     uint64_t pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
-    uint64_t any() { return rng_(); }
+    // A full 64-bit draw, converted to T; a narrower T keeps the low bits.
+    template <typename T = uint64_t>
+    T any()
+    {
+        return static_cast<T>(rng_());
+    }
     // The deque keeps each stored string in place, so the returned pointer stays valid for the
     // generator's life.
     const char *keep(std::string text)
@@ -98,8 +103,10 @@
         texts_.push_back(std::move(text));
         return texts_.back().c_str();
     }
-    template <size_t N>
-    uint64_t one_of(const uint64_t (&values)[N])
+    // One of the listed values. The caller names the type of the field it fills, as in
+    // one_of<int64_t>({-1, 1}), so a constant that does not fit the field does not compile.
+    template <typename T, size_t N>
+    T one_of(const T (&values)[N])
     {
         return values[pick(N)];
     }
@@ -129,9 +136,14 @@
         return pick(12) == 0 ? nullptr : text(prefix, repeating);
     }
     // Fixed values, with 65535 and UINT32_MAX as edges.
-    uint32_t pid() { return static_cast<uint32_t>(one_of({1, 2, 3, 100, 65535, UINT32_MAX})); }
+    uint32_t pid() { return one_of<uint32_t>({1, 2, 3, 100, 65535, UINT32_MAX}); }
     // One time in 12, a full 64-bit draw cut to 32 bits; otherwise 1 to threads.
-    uint32_t tid() { return static_cast<uint32_t>(pick(12) == 0 ? any() : pick(p_.threads) + 1); }
+    uint32_t tid()
+    {
+        if (pick(12) == 0)
+            return any<uint32_t>();
+        return static_cast<uint32_t>(pick(p_.threads) + 1);
+    }
     // Mostly a few iids above the profile's first; now and then any.
     uint32_t iid()
     {
@@ -148,19 +160,17 @@
         slice_data_t &s = slices_.back();
         s.pid = pid();
         s.tid = tid();
-        s.ts = one_of({0, 1, 1000, 1733990000000001000ULL, UINT64_MAX, any(), pick(1u << 20)});
-        s.dur = one_of({0, 1, 999, 1000, 1001, 5100, 123456789, UINT64_MAX, any(), pick(5000)});
+        s.ts = one_of<uint64_t>({0, 1, 1000, 1733990000000001000ULL, UINT64_MAX, any(), pick(1u << 20)});
+        s.dur = one_of<uint64_t>({0, 1, 999, 1000, 1001, 5100, 123456789, UINT64_MAX, any(), pick(5000)});
         // X is listed twice, so it is drawn two times in six; a zero char is also drawn.
-        s.ph = static_cast<char>(one_of({'X', 'X', 'A', 'i', 'B', 0}));
+        s.ph = one_of<char>({'X', 'X', 'A', 'i', 'B', '\0'});
         s.event_name = maybe_text("name", 10);
         s.name_id = pick(6) == 0 ? iid() : 0;
         s.event_cat = maybe_text("cat", 4);
         s.cat_id = pick(6) == 0 ? iid() : 0;
         // Depth and flow id include values with the top bit set, -1, INT64_MIN and INT64_MAX.
-        s.depth = static_cast<uint32_t>(one_of({0, 0, 0, 1, 2, 3, 0x80000000u, 0x80000001u, UINT32_MAX, any()}));
-        s.flow_id = static_cast<int64_t>(one_of({0, 0, 1, static_cast<uint64_t>(-1), 16777217,
-                                                 static_cast<uint64_t>(INT64_MIN),
-                                                 static_cast<uint64_t>(INT64_MAX), any()}));
+        s.depth = one_of<uint32_t>({0, 0, 0, 1, 2, 3, 0x80000000u, 0x80000001u, UINT32_MAX, any<uint32_t>()});
+        s.flow_id = one_of<int64_t>({0, 0, 1, -1, 16777217, INT64_MIN, INT64_MAX, any<int64_t>()});
         return &s;
     }
 
@@ -172,12 +182,11 @@
         switch (pick(9)) {
         case 0:
         case 1:
-            args_set_int(&v, static_cast<int64_t>(one_of({0, 1, static_cast<uint64_t>(-1), 127, 128,
-                                                          static_cast<uint64_t>(INT64_MIN), any()})));
+            args_set_int(&v, one_of<int64_t>({0, 1, -1, 127, 128, INT64_MIN, any<int64_t>()}));
             break;
         case 2:
         case 3:
-            args_set_uint(&v, one_of({0, 1, 127, 128, UINT64_MAX, any()}));
+            args_set_uint(&v, one_of<uint64_t>({0, 1, 127, 128, UINT64_MAX, any()}));
             break;
         case 4:
         case 5:
@@ -185,7 +194,7 @@
             args_set_str(&v, maybe_text("value", 30));
             break;
         default: // neither int, uint nor string: the cell is whatever was stored
-            v.type = static_cast<int32_t>(one_of({3, 99, static_cast<uint64_t>(-1)}));
+            v.type = one_of<int32_t>({3, 99, -1});
             v.uint_value = any();
             break;
         }
@@ -194,8 +203,9 @@
     uint32_t count(uint64_t usual)
     {
         // Counts past the capacity are read as the capacity.
-        return static_cast<uint32_t>(pick(30) == 0 ? one_of({DEBUG_DATA_CAPACITY, DEBUG_DATA_CAPACITY + 1, UINT32_MAX})
-                                                   : pick(usual + 1));
+        if (pick(30) == 0)
+            return one_of<uint32_t>({DEBUG_DATA_CAPACITY, DEBUG_DATA_CAPACITY + 1, UINT32_MAX});
+        return static_cast<uint32_t>(pick(usual + 1));
     }
 
     debug_data_c_t *group(int depth)
@@ -289,13 +299,14 @@
         counters_.emplace_back();
         counter_data_t &c = counters_.back();
         // pid and tid include -1, and tid is -1 one time in three.
-        c.pid = static_cast<int64_t>(one_of({static_cast<uint64_t>(-1), 1, 2, 100}));
-        c.tid = static_cast<int64_t>(pick(3) == 0 ? static_cast<uint64_t>(-1) : tid());
+        c.pid = one_of<int64_t>({-1, 1, 2, 100});
+        // Both operands are int64_t: beside a plain uint32_t, -1 would become UINT32_MAX.
+        c.tid = pick(3) == 0 ? int64_t{-1} : int64_t{tid()};
         c.ts = any();
         c.counter_size = static_cast<uint32_t>(pick(4));
         // All counter slots get a name and value, past counter_size too.
         for (counter_value_t &entry : c.counters)
-            entry = {maybe_text("counter", 5), static_cast<int64_t>(any())};
+            entry = {maybe_text("counter", 5), any<int64_t>()};
         return &c;
     }
 
